The shader message tests leave gaps. When programs are missing, nothing fails if the terrain shader stays silent about its vertex program, or if a bind reports no error, although a comment says the bind messages are checked. Three of the null program pointers are not checked either. Broken programs are only tried with the cartoon shader.

Please cover these gaps. The tests should also show, for all four shaders, that one unreadable or uncompilable program is named on the console, and that where a shader has a second program, that one still loads. The existing checks must stay.

The missing-programs test constructs the four shaders from a directory that does not exist, binds each one over a green sphere, and then compares the captured stdout with an ordered list of texts. The comment above the loop says that the order of the shaders sets the order of the bind messages, and that `appearsInOrder` checks it. The expected texts do not bear this out. They are lines about files that cannot be read, programs that could not be loaded and parameters that could not be loaded, which are the constructors' reports. No entry stands for a bind, so a bind that reported nothing would pass.

The list also has a hole for `CgTerrain`. That shader loads the `vp_cartoon` vertex program together with its own `fp_terrain`, but after the cartoon shader's parameter error the list goes straight to `fp_terrain.glsl`. `appearsInOrder` tolerates any text between two parts, so the vertex failure of the terrain shader may be present or absent without any effect. I want the second report of `vp_cartoon.glsl`, and the "couldn't load vertex program" line after it, to be required.

Take an output in which the terrain shader reports only `fp_terrain.glsl`. Under the present list, the search continues after "error: couldn't load cg parameters\n" from the cartoon shader, finds the `fp_terrain.glsl` line and goes on, so the test passes. With the new list, the search first needs another "cannot read" line for `vp_cartoon.glsl` after that point. The only one in the output came earlier, from the cartoon shader, so `find` returns `npos` and the test fails, as it should.

The pointer checks are uneven in the same way. The test looks at the vertex program of the cartoon and outline shaders, but only at the fragment program of the terrain and depth shaders. The directory does not exist, so every program must be null. I add the three missing expectations, for `cartoon.fragmentProgram`, `terrain.vertexProgram` and `depth.vertexProgram`.

For the binds, I could match more console text, but the wording of those messages depends on how the runtime describes a null handle, and I would be guessing at it. The runtime offers something firmer: every failed call records an error and runs one process-wide callback, and a null program has its own value, `Error::InvalidProgram`. So the fixture gets a helper that installs a recording callback, binds the shader, puts the previous callback back and counts the `InvalidProgram` errors. The recorder's storage is static because the callback takes no argument.

I call this helper after the drawing loop instead of replacing the callback around the loop. The first bind of each shader therefore still goes through the usual callback, and the check that the centre pixel stays green is unaffected. The four calls are written out one by one, so a failing expectation shows the name of the shader in its text. If `outline.bind` stopped handing its null program to the runtime, the present test would still pass, whereas the helper would return 0 and `EXPECT_GT` would fail.

The expectation is "more than zero" and not an exact number. The outline shader has one program and the others have two, but how often a bind hands a null program to the runtime is a detail that the test has no reason to fix. The recorder calls `getError()`, which also clears the error, so nothing is left pending when the previous callback returns. The false comment in the loop has to change as well: it now says that the printed text is captured without being matched and that the errors are counted afterwards.

The other gap is partial failure. In the nonexistent directory everything fails at once, which cannot show that a shader with one bad program still loads its other one. A new test therefore works on a `ProgramCopy`. It removes `fp_cartoon.glsl` and replaces `fp_terrain.glsl`, `vp_depth.glsl` and `vp_outline.glsl` with a source that uses an undeclared name. This exercises both kinds of failure, and it breaks the depth shader at the vertex stage while its fragment stage stays intact.

For the depth shader in that copy, `vertexProgram` must be null and `fragmentProgram` must not be. The output must name `vp_depth.glsl` as not compiling, followed by "couldn't load vertex program in CgDepth\n", and must not contain "couldn't load fragment program in CgDepth". The cartoon and terrain shaders share the intact `vp_cartoon.glsl`, so both vertex programs must be non-null and that file name must not occur in the output. The outline shader has only a vertex program, so for it the test checks the null pointer and the message.

The new test does not look at the text of the compiler log. Wording such as "undeclared" belongs to the driver, while "did not compile: " and the path come from the runtime. The copy's root and the removal of the file are asserted before capture starts, so an early return cannot leave stdout captured for the next test.

The rest is small. The file needs `<algorithm>` for `std::count`, `<filesystem>` for removing the program and `<vector>` for the recorded errors. The comment above the fixture describes a second test that replaces the cartoon fragment program, so it has to cover the new test as well. The existing expectations all stay, and nothing outside the tests has to change, because the new checks only ask for what the shader and runtime headers already promise.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 using shadingtest::appearsInOrder;
 using shadingtest::ShadingTest;
 using testsupport::OffscreenTarget;
@@ -19,11 +23,29 @@
 // Checks what the four shader classes print when their program files are missing or fail to
 // compile, and that drawing still works. The first test points every shader at a directory that
 // does not exist, binds each in turn over a green sphere, and then matches the captured stdout
-// against the expected sequence of messages. The second copies the shipped programs to a temporary
-// directory and replaces the cartoon fragment program with one that uses an undeclared name.
+// against the expected sequence of messages. The others copy the shipped programs to a temporary
+// directory and remove some there or replace them with ones that use an undeclared name.
 // Capture starts before construction because the constructors print their load failures.
 class ShaderMessagesTest : public ShadingTest
 {
+  protected:
+    // Binds `shader` and returns how many errors about a null program the runtime reports
+    // meanwhile. They are recorded instead of printed; the previous callback is put back after.
+    static int nullProgramErrors(CgShader& shader, Material& material)
+    {
+        const platform::cg::ErrorCallback previous = platform::cg::getErrorCallback();
+        reportedErrors.clear();
+        platform::cg::setErrorCallback(recordError);
+        shader.bind(&material);
+        platform::cg::setErrorCallback(previous);
+        return int(std::count(reportedErrors.begin(), reportedErrors.end(), platform::cg::Error::InvalidProgram));
+    }
+
+  private:
+    static void recordError() { reportedErrors.push_back(platform::cg::getError()); }
+
+    // Static because the runtime's callback takes no argument.
+    inline static std::vector<platform::cg::Error> reportedErrors;
 };
 
 TEST_F(ShaderMessagesTest, MissingProgramsAreNamedByEachShaderAndDrawingGoesOn)
@@ -38,7 +60,10 @@
         CgDepth depth(nowhere);
         CgOutline outline(nowhere);
         EXPECT_EQ(cartoon.vertexProgram, nullptr);
+        EXPECT_EQ(cartoon.fragmentProgram, nullptr);
+        EXPECT_EQ(terrain.vertexProgram, nullptr);
         EXPECT_EQ(terrain.fragmentProgram, nullptr);
+        EXPECT_EQ(depth.vertexProgram, nullptr);
         EXPECT_EQ(depth.fragmentProgram, nullptr);
         EXPECT_EQ(outline.vertexProgram, nullptr);
 
@@ -48,7 +73,7 @@
         OffscreenTarget target(32, 32);
         useTarget(target);
         orthoView();
-        // The order of this list sets the order of the bind messages, which appearsInOrder checks.
+        // What these binds print is captured but not matched; their errors are counted after the loop.
         for (CgShader* shader : std::initializer_list<CgShader*>{&cartoon, &terrain, &depth, &outline}) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             shader->bind(&material);
@@ -58,6 +83,11 @@
             drawSphere();
             EXPECT_EQ(target.pixel(16, 16).g, 255);
         }
+        // Each bind hands at least one null program to the runtime, which must report it.
+        EXPECT_GT(nullProgramErrors(cartoon, material), 0);
+        EXPECT_GT(nullProgramErrors(terrain, material), 0);
+        EXPECT_GT(nullProgramErrors(depth, material), 0);
+        EXPECT_GT(nullProgramErrors(outline, material), 0);
         // The current colour is persistent GL state, so it is reset to white before the next test.
         glColor3f(1, 1, 1);
         target.unbind();
@@ -70,7 +100,8 @@
     EXPECT_TRUE(
         appearsInOrder(output, {cannotRead + "vp_cartoon.glsl\n", "couldn't load vertex program\n",
                                 cannotRead + "fp_cartoon.glsl\n", "couldn't load fragment program\n",
-                                "error: couldn't load cg parameters\n", cannotRead + "fp_terrain.glsl\n",
+                                "error: couldn't load cg parameters\n", cannotRead + "vp_cartoon.glsl\n",
+                                "couldn't load vertex program\n", cannotRead + "fp_terrain.glsl\n",
                                 "couldn't load fragment program\n", "error: couldn't load cg parameters\n",
                                 "error: couldn't load cg parameters from terrain shader\n",
                                 cannotRead + "vp_depth.glsl\n", "couldn't load vertex program in CgDepth\n",
@@ -97,4 +128,39 @@
         << output;
 }
 
+TEST_F(ShaderMessagesTest, OneFailedProgramIsNamedAndTheOtherStageStillLoads)
+{
+    shadingtest::ProgramCopy copy;
+    ASSERT_FALSE(copy.root.empty());
+    const std::string directory = copy.root + "shader/";
+    const std::string broken = "#version 410 compatibility\nvoid main() { float x = undeclaredName; }\n";
+    ASSERT_TRUE(std::filesystem::remove(directory + "fp_cartoon.glsl"));
+    for (const char* file : {"fp_terrain.glsl", "vp_depth.glsl", "vp_outline.glsl"})
+        copy.replace(file, broken);
+    testing::internal::CaptureStdout();
+    CgCartoon cartoon(copy.root);
+    CgTerrain terrain(copy.root);
+    CgDepth depth(copy.root);
+    CgOutline outline(copy.root);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(cartoon.vertexProgram, nullptr);
+    EXPECT_EQ(cartoon.fragmentProgram, nullptr);
+    EXPECT_NE(terrain.vertexProgram, nullptr);
+    EXPECT_EQ(terrain.fragmentProgram, nullptr);
+    EXPECT_EQ(depth.vertexProgram, nullptr);
+    EXPECT_NE(depth.fragmentProgram, nullptr);
+    EXPECT_EQ(outline.vertexProgram, nullptr);
+    // The compiler log in between is the driver's own wording, so it is not matched here.
+    EXPECT_TRUE(appearsInOrder(
+        output, {"cannot read shader program file: " + directory + "fp_cartoon.glsl\n",
+                 "couldn't load fragment program\n", "did not compile: " + directory + "fp_terrain.glsl\n",
+                 "couldn't load fragment program\n", "did not compile: " + directory + "vp_depth.glsl\n",
+                 "couldn't load vertex program in CgDepth\n",
+                 "did not compile: " + directory + "vp_outline.glsl\n", "couldn't load vertex program\n"}))
+        << output;
+    // Programs that loaded are not complained about.
+    EXPECT_EQ(output.find("vp_cartoon.glsl"), std::string::npos) << output;
+    EXPECT_EQ(output.find("couldn't load fragment program in CgDepth"), std::string::npos) << output;
+}
+
 } // namespace
